The eight-bit window test sends only one kind of message: repetitive text made by `Repetitive`, used for both text and binary. It never shows that multi-octet UTF-8 characters, or binary octets that deflate can hardly shrink, survive the plain way out and the compressed way back.

Please have the test also cover text made of multi-octet characters, and random binary octets, each with and without context takeover. Every existing case should keep running as it does now, with the same echo and RSV1 checks applied to the new ones. Random octets must never go out as text, since they are not valid UTF-8.

The test connects to a Node `ws` server that answers with `client_max_window_bits=8`, sends messages of several sizes as text and as binary, whole and in fragments, and compares every echo with what was sent. The content of each message comes from one place, `const std::string m = Repetitive(size);`. Every setup in the table therefore differs only in the negotiated parameters, never in what travels over the connection.

That leaves two gaps. `Repetitive` probably yields plain ASCII, so cutting a text into fragments of 1024 octets never falls inside a character. Its binary messages are the same words, so octets such as 0x00 or 0xFF probably never appear in the payload. The server's replies are also always the kind deflate likes best, although inflating those replies is half of what this test is about.

I want the content to be a property of the setup, next to the peer options and `clientBits`. An extra loop over contents around the size loop is the obvious alternative, but it would multiply every negotiation by every content and push an already deep body one level further in. As a table field, the new content is just more rows, and the existing `SCOPED_TRACE(s.what)` names the failing one. The field is a function pointer that defaults to `Repetitive`, so the three present rows stay as they are and send exactly what they send today.

The multi-octet generator cycles through characters of two, three and four octets, nine octets per round. It must return exactly the requested number of octets without cutting a character, because invalid UTF-8 in a text message is a protocol failure rather than an echo. It therefore stops as soon as four more octets no longer fit and fills the rest with 'x'. Size 0 gives an empty string, and size 1 gives a single 'x'.

Size 300 shows the filling. Thirty-three rounds make 297 octets, 297 plus 4 is more than 300, so three 'x' complete the message. With the 5000-octet message and a fragment size of 1024, the first cut comes after 113 whole rounds, which are 1017 octets, plus 7 more. Those 7 are the two-octet character, the three-octet one and half of the four-octet one, so a cut made at exactly that octet count splits a character. `WriteData` takes its fragment size in octets, so that is a cut the client has to get right, and the server has to join the pieces before it checks the text.

The random generator uses `std::mt19937` with its default seed, whose sequence the standard fixes, so a failure can be repeated. I mask each number to its low octet instead of using a distribution, because the results of standard distributions may differ between libraries. A fresh generator per call also means that equal sizes give equal messages and that a longer message begins with the shorter ones.

That last property is useful. Within one random message deflate finds hardly any match, but the 5000-octet message is sent twice in a row, whole and then fragmented. When the server keeps its context, the second echo can be expressed almost entirely as references into the previous one, so the client only restores it if its inflate history survives between messages. When neither side keeps context, the same echo has to stand alone. I want a random row for each mode, and the multi-octet content gets the same pair.

Random octets are not valid UTF-8, so they may only go as binary. A `validText` flag in the setup, true by default, lets the text pass of the loop be skipped for those rows. Deriving this from the function pointer would work too, but a flag says why the pass is skipped. The skip comes before anything is sent, so neither `sent` nor `n` moves.

The counts then follow by themselves. For content that goes both ways, each of text and binary sends nine messages: one each for sizes 0, 1 and 300, and two each for 5000, 70000 and 1048576. With "!ext" and "!rsv" that makes 20, so the last answer is "T" followed by 20 zeros, as it is for the present rows. For random octets only the binary nine remain, which makes 11 zeros. The RSV1 check is built from `sent`, so it needs no change and stays just as strict.

One thing rests on the peer script: it has to send binary data back as the octets it received and not pass it through a string. It already preserves the binary kind in its echo, so this is probably so, but it still has to be checked when the new rows first run. The commands are no concern: the first random octet is 0x5C, a backslash, and the multi-octet messages begin with 0xC3 or 'x', so none of them can be taken for "!ext" or "!rsv".

I also want an assertion that each generated message has the requested size, because the trace reports that size and the fragment reasoning depends on it. The comment above the echo check says that back-references reach thousands of octets back, which would no longer hold for every content, so it has to say which content does what. The comment at the top of the file should name the kinds of message as well. The cost is four more server processes and their messages, which is acceptable for an integration test that already starts one per setup.

@@ -1,10 +1,13 @@
 // A server that limits this client's compression window to 8 bits (client_max_window_bits=8),
 // which zlib cannot compress with: the client agrees all the same and sends its messages
 // uncompressed (RSV1 clear), while the server's compressed messages are inflated as usual. The
-// server is Node `ws` answering so; it reads the raw frames to report their RSV1 bits.
+// server is Node `ws` answering so; it reads the raw frames to report their RSV1 bits. The
+// messages are repetitive words, characters of several octets, and random octets (these as
+// binary only), so the plain way out and the compressed way back see more than easy ASCII.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <span>
 #include <string>
 
@@ -25,11 +28,36 @@
   return s;
 }
 
+// Valid UTF-8 of exactly size octets: characters of two, three and four octets in turn (nine
+// octets a round, so cuts at 1024 octets fall inside characters), then 'x' where a further
+// character might not fit.
+std::string MultiOctet(size_t size) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (size_t i = 0; s.size() + 4 <= size; ++i) s += characters[i % 3];
+  s.resize(size, 'x');
+  return s;
+}
+
+// Random octets, the same ones at every call: a message starts with the shorter ones sent
+// before it. They hardly repeat within one message, so deflate finds long matches only in
+// earlier messages, and only while it keeps its context. Not valid UTF-8.
+std::string RandomOctets(size_t size) {
+  std::mt19937 generator;  // the default seed: every run sends the same octets
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(generator() & 0xFF);
+  return s;
+}
+
 TEST(ClientCompressionWindow, AServerLimitingUsToAnEightBitWindowGetsPlainMessages) {
   struct Setup {
     const char* what;
     const char* peerOptions;
     int clientBits;  // our ClientMaxWindowBits
+    // Makes a message of the given number of octets.
+    std::string (*content)(size_t size) = Repetitive;
+    // The content is valid UTF-8: it goes as text too, else as binary only.
+    bool validText = true;
   } setups[] = {
       {"client_max_window_bits=8", R"({"threshold":0,"clientMaxWindowBits":8})", 15},
       {"8, no context either way",
@@ -37,6 +65,16 @@
        R"("clientNoContextTakeover":true})",
        15},
       {"8 for our offer of 9", R"({"threshold":0,"clientMaxWindowBits":8})", 8},
+      {"8, multi-octet characters", R"({"threshold":0,"clientMaxWindowBits":8})", 15, MultiOctet},
+      {"8, multi-octet characters, no context either way",
+       R"({"threshold":0,"clientMaxWindowBits":8,"serverNoContextTakeover":true,)"
+       R"("clientNoContextTakeover":true})",
+       15, MultiOctet},
+      {"8, random octets", R"({"threshold":0,"clientMaxWindowBits":8})", 15, RandomOctets, false},
+      {"8, random octets, no context either way",
+       R"({"threshold":0,"clientMaxWindowBits":8,"serverNoContextTakeover":true,)"
+       R"("clientNoContextTakeover":true})",
+       15, RandomOctets, false},
   };
   for (const auto& s : setups) {
     SCOPED_TRACE(s.what);
@@ -65,11 +103,13 @@
     for (size_t size :
          {size_t(0), size_t(1), size_t(300), size_t(5000), size_t(70000), size_t(1) << 20}) {
       for (bool text : {true, false}) {
+        if (text && !s.validText) continue;
         for (int fragment : {0, 1024}) {
           if (fragment && size < 2048) continue;
           SCOPED_TRACE(std::to_string(size) + (text ? " text" : " binary") +
                        (fragment ? " fragmented" : ""));
-          const std::string m = Repetitive(size);
+          const std::string m = s.content(size);
+          ASSERT_EQ(m.size(), size);
           if (text)
             client.WriteData(m, fragment);
           else
@@ -77,8 +117,9 @@
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m.data()), m.size()),
                 fragment);
           ++sent;
-          // The echo comes back compressed (the server compresses every message), its
-          // back-references reaching thousands of octets back.
+          // The echo comes back compressed (the server compresses every message). In repetitive
+          // words its back-references reach thousands of octets back; in random octets they
+          // reach into earlier messages, where the server keeps its context.
           ASSERT_TRUE(inbox.WaitSize(++n, 30s)) << r.Dump();
           ASSERT_TRUE(inbox.At(n - 1) == (text ? "T" : "B") + m);
         }
